A text passed to ExpandFolderMarkers can start with a marker for the documents, pictures, music, video or temp folder, but not for several other folders a Linux desktop has. Path templates therefore cannot point at them.

Please support these leading markers:
- %HOMEDIR%, %DESKTOPDIR% and %DOWNLOADDIR%
- %DATADIR%, %STATEDIR% and %CACHEDIR% for the user's XDG base directories
- %ALLDATADIR% for the shared data folder

The XDG variables should be honoured under the same rules as the configuration folders, including ignoring relative values. A folder that cannot be determined should fall back to the program's folder, as with the present markers. Existing markers and getters must keep their results.

ExpandFolderMarkers works from a table that pairs a marker name with a getter function. The present entries include the music, video, temp, Windows and system folders, and the last two exist mostly so that old texts still resolve to something. No entry leads to the home folder, the desktop, the download folder or the XDG data, state and cache directories. A template such as "%CACHEDIR%/thumbs" therefore finds no getter, and the marker probably stays in the text as part of a relative name.

The home folder is the easiest case, because HomeFolderPath already exists and has the signature the table needs. It returns either a cleaned absolute path or an empty string. Unlike the other getters it does not add a final "/", but that does no harm here: the expansion calls DropTrailingBackslash on whatever the getter returns, and the rest of the text brings its own separator. I can put HomeFolderPath into the table directly, without a wrapper.

The desktop and download folders belong with the video folder, which is a single call to UserFolder with a QStandardPaths location. Qt has DesktopLocation and DownloadLocation in the same enumeration, so two more one-line getters cover them. Whatever UserFolder does for a missing or unusual location then applies to these two in the same way, and that consistency is what I want.

The XDG directories need more thought. AppDataFolderPath reads XDG_CONFIG_HOME, ignores an empty or relative value, and otherwise builds "/.config" below the home folder. It also returns an empty string when there is no home, so that nothing lands in the root folder. Data, state and cache follow exactly these rules and differ only in the variable name and the part below home. I could copy the function three times, but the relative-path rule and the missing-home rule would then live in four places and could drift apart.

So I turn that body into a static helper, UserBaseFolder, which takes the variable name and the path below home. AppDataFolderPath becomes a call with "XDG_CONFIG_HOME" and "/.config". It still joins the same two pieces and still cleans the result and adds the slash, so its value does not change. This matters because the settings code fills its AppDataFolder field from this getter, and an existing test compares it with the cleaned home path plus "/.config" and a final "/".

I considered QStandardPaths for the three user directories, since it offers generic data and cache locations. I prefer the helper because the configuration folder already goes through HomeFolderPath, whose result is empty when no absolute home is known. Mixing the two sources could give a configuration folder and a data folder that disagree about where home is. The helper keeps them on one definition.

The shared side has the same shape. CommonAppDataFolderPath splits XDG_CONFIG_DIRS at colons, takes the first absolute entry and otherwise returns "/etc/xdg/". For shared data the variable is XDG_DATA_DIRS, and the first default directory in the base directory rules is /usr/local/share. I extract FirstCommonFolder with the variable and the fallback as parameters. The loop stays as it is, and the fallback has to end with "/" because it is returned without further treatment.

Take HOME set to "/home/user", XDG_DATA_HOME unset and the text "%DATADIR%/presets/a.txt". Today the table has no such marker, so the text probably comes back as it went in. With the new entry the getter yields "/home/user/.local/share/", the final slash is dropped, and the result is "/home/user/.local/share/presets/a.txt". If XDG_DATA_HOME is "share", the value is relative and ignored, so the result is the same. If it is "/srv/data", the result is "/srv/data/presets/a.txt".

For the shared folder, XDG_DATA_DIRS set to "share:/opt/share:/usr/share" makes "%ALLDATADIR%/x" become "/opt/share/x", because the relative first entry is passed over. With the variable unset the same text becomes "/usr/local/share/x". Under the present lines only XDG_CONFIG_DIRS gets this treatment, and with it unset CommonAppDataFolderPath gives "/etc/xdg/". That result stays, since the literal simply moves into the call as the fallback.

Two edge cases concern the fallback to the program's folder. Without any home, the home, data, state and cache getters give an empty string unless the relevant XDG variable holds an absolute path, and the marker then resolves to the program's folder like "%WINDIR%" does. A home of "/" is less obvious: DropTrailingBackslash turns it into an empty string, so "%HOMEDIR%" also goes to the program's folder. I keep that, because the existing comment says the path should not slide to the root, but I state it in the comment so that nobody takes it for an accident.

The new getters stay static. Only the marker table needs them, and giving them external linkage without a declaration would invite confusion. The comment at the top of the file says that a getter is picked from a table, which remains true, but I add that some markers rest on getters local to the file. One consequence for users is that a text which begins with one of the seven new names and was meant literally is now expanded. Such names look like markers already, so I accept that.

A test should set HOME and the XDG variables itself and check each new marker against its expected path, including a relative XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and a relative first entry in XDG_DATA_DIRS. The desktop and download cases depend on the user's directory settings, so they are better compared with the QStandardPaths location than with a fixed string. It should also pin AppDataFolderPath and CommonAppDataFolderPath with their variables set and unset, since those two now run through shared helpers. A case with a home of "/" would fix the fallback described above.

@@ -3,6 +3,8 @@
  * markers. Each getter asks the toolkit, the environment or the password database anew, so nothing
  * is cached and a changed environment shows at the next call. ExpandFolderMarkers picks a getter
  * from a table by the marker at the start of the text, then leaves "%USER%" to ExpandUserMarker.
+ * Some markers, such as "%DESKTOPDIR%" and "%CACHEDIR%", have no getter in the header; static
+ * getters in this file serve them.
  * The byte scrambler at the end stands apart from the rest.
  */
 #include "ui/platform/KelKitSystem.h"
@@ -82,6 +84,14 @@
   return UserFolder(QStandardPaths::MoviesLocation);
 }
 
+// Reached only through their markers in ExpandFolderMarkers.
+static QString DesktopFolderPath() {
+  return UserFolder(QStandardPaths::DesktopLocation);
+}
+static QString DownloadFolderPath() {
+  return UserFolder(QStandardPaths::DownloadLocation);
+}
+
 // There are no shared document, picture, music or video folders on this desktop.
 QString CommonDocumentsFolderPath() {
   return {};
@@ -110,25 +120,54 @@
   return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
 }
 
-QString AppDataFolderPath() {
+// One of the user's base directories: the folder the variable names, else the one at belowHome,
+// which starts with "/", under the home folder. Empty when there is neither.
+static QString UserBaseFolder(const char* variable, const char* belowHome) {
   // Relative values are invalid and ignored, as the base directory rules say.
-  QString dir = qEnvironmentVariable("XDG_CONFIG_HOME");
+  QString dir = qEnvironmentVariable(variable);
   if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) {
     const QString home = HomeFolderPath();
-    // Stops here because an empty home would otherwise give "/.config" in the root folder.
+    // Stops here because an empty home would otherwise give a folder such as "/.config" in the
+    // root folder.
     if (home.isEmpty()) return {};
-    dir = home + QStringLiteral("/.config");
+    dir = home + QLatin1String(belowHome);
   }
   return WithSlash(QDir::cleanPath(dir));
 }
 
-QString CommonAppDataFolderPath() {
+QString AppDataFolderPath() {
+  return UserBaseFolder("XDG_CONFIG_HOME", "/.config");
+}
+
+// The other base directories of the user; like the desktop, they are reached only by marker.
+static QString DataFolderPath() {
+  return UserBaseFolder("XDG_DATA_HOME", "/.local/share");
+}
+static QString StateFolderPath() {
+  return UserBaseFolder("XDG_STATE_HOME", "/.local/state");
+}
+static QString CacheFolderPath() {
+  return UserBaseFolder("XDG_CACHE_HOME", "/.cache");
+}
+
+// The first absolute folder in the list the variable holds, else the fallback. The fallback is
+// returned as it is, so it has to end with "/".
+static QString FirstCommonFolder(const char* variable, const QString& fallback) {
   const QStringList dirs =
-      qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+      qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
   // Relative entries are passed over: "conf:/opt/xdg:/etc/xdg" gives "/opt/xdg/".
   for (const QString& d : dirs)
     if (QDir::isAbsolutePath(d)) return WithSlash(QDir::cleanPath(d));
-  return QStringLiteral("/etc/xdg/");
+  return fallback;
+}
+
+QString CommonAppDataFolderPath() {
+  return FirstCommonFolder("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg/"));
+}
+
+// The shared counterpart of DataFolderPath.
+static QString CommonDataFolderPath() {
+  return FirstCommonFolder("XDG_DATA_DIRS", QStringLiteral("/usr/local/share/"));
 }
 
 QString LoginName() {
@@ -172,6 +211,14 @@
         {"%ALLMUSICDIR%", CommonMusicFolderPath},
         {"%VideoDIR%", VideoFolderPath},
         {"%ALLVideoDIR%", CommonVideoFolderPath},
+        // Comes without a final "/", unlike the others; the loop below copes with both.
+        {"%HOMEDIR%", HomeFolderPath},
+        {"%DESKTOPDIR%", DesktopFolderPath},
+        {"%DOWNLOADDIR%", DownloadFolderPath},
+        {"%DATADIR%", DataFolderPath},
+        {"%ALLDATADIR%", CommonDataFolderPath},
+        {"%STATEDIR%", StateFolderPath},
+        {"%CACHEDIR%", CacheFolderPath},
         {"%TEMPDIR%", TempFolderPath},
         {"%WINDIR%", WindowsFolderPath},
         {"%SYSDIR%", SystemFolderPath},
@@ -186,7 +233,8 @@
       // "/tmp" + "/a.txt", without a doubled slash.
       DropTrailingBackslash(folder);
       // A folder this system does not have, as for "%WINDIR%", is replaced by the program's
-      // folder, so the path does not slide to the root.
+      // folder, so the path does not slide to the root. A home folder of "/" has become empty
+      // above and is replaced in the same way.
       if (folder.isEmpty()) {
         folder = ProgramFolderPath();
         DropTrailingBackslash(folder);
